The appearance tests leave gaps where a regression would go unnoticed. The exact raw text and title are spelled out only for lightbox, a stored "light" is never read, and an applied palette is judged by its window colour alone. Nothing checks that the palette is in place when a setting is announced, or what a launch with empty preferences applies. Please cover these cases, including a number and a padded text as stored values, and check the setting carried by each of the three announcements. Users' stored choices and the repainting views depend on this behaviour.

The naming test first runs every listed setting through rawValue() and back through appearanceSettingFromRaw(), and then spells out the raw text and the title for lightbox only. The round trip proves that the two functions agree with each other. It does not prove that they agree with the text that users already have in their preferences.

The light setting shows the difference. Suppose rawValue() started to return "bright" for light and appearanceSettingFromRaw() accepted "bright" in turn. With the present checks the round trip holds, the lightbox texts are untouched, and none of the stored cases contains "light", so everything here passes. A user whose preferences hold "light" would nevertheless be moved to the system setting. Once the expected text "light" is written down beside the setting, the comparison with rawValue() fails at once.

I therefore want one row per setting, holding the setting, its raw text, its title and whether it counts as lightbox. A value-parameterised test suits this, because the stored values are already tested that way, and a broken row then fails under its own name. Using the raw text as the test name suffix is safe, since all four texts consist of letters only. The round-trip loop should stay: it walks allAppearanceSettings, so it also covers a setting that somebody lists later without adding a row.

The same rows can pin down that a title is not a raw text. The header promises that appearanceSettingFromRaw() accepts the four raw texts exactly and that a title such as "Dark" gives none. Today this is checked only indirectly, through a stored "Dark" that reads as system. Asking the conversion itself is stricter, above all for "System": there the stored reading would be system whether the title was rejected or wrongly accepted.

The isLightbox() checks move into the rows as well. At present lightbox is expected to be true and dark to be false, while system and light are not asked. With a flag in each row, the two existing expectations survive and the other two settings gain one.

For stored values I add three cases. The text "light" must read as light, which closes the gap described above on the reading side. The text " dark" with a leading space must read as system, because only exact raw texts count. The number 2 must read as system too. It is the position of dark in the enumeration, so it is what a careless writer would leave behind by storing the enumerator instead of its text. The last two follow from the header's rule that anything but a raw value reads as system.

The tests that apply a setting look only at QPalette::Window. The switch from dark to lightbox is accepted when the window colour is the same, and light is accepted when the window's lightness is above 0.7. A palette with a light window and white text would pass, although nobody could read it. I want to compare Window, WindowText, Base and Text with the palette that the program declares for the setting, which covers two backgrounds and the text drawn on each.

I considered comparing the whole QPalette with ==. That would also compare roles which the declared palette may leave to the style or the platform, so a failure could say more about the environment than about the appearance code. Four roles that any light or dark palette has to define are the safer choice. The comparison belongs in the AppliedAppearance fixture, since several of its tests need it, and it adds the role number to the failure message because a bare colour mismatch would not say which role is wrong. The existing lightness check and the comparison with darkWindow remain, as they guard against both palettes being wrong in the same way.

The announcement checks have a similar weakness. Three announcements are counted, but only the middle one is read, so a wrong setting in the first or the last would go unnoticed. Reading all three is cheap. The count must still be asserted first, and the comment that mentions at(1) has to be reworded because it would no longer describe what follows.

Order matters more than content here. The header says that applyAppearance() changes the style and the palette and then announces the setting, so that views can repaint at once. If the signal went out before the palette changed, a dark apply would still end with a dark window colour and a correct count, and the present checks would pass. A receiver that records the window colour while the signal is being delivered would see the previous colour in that case, and comparing it with the dark palette would fail. Applying dark and then light makes the two recorded colours differ, so a stale palette cannot pass by luck. The receiver is a local object, so its connection is gone before the fixture's destructor applies the system setting.

A fresh installation deserves its own test, since it is the first launch every user has. Reading a missing key is already covered by the std::nullopt case, but applying it is not. The test applies lightbox first, so that returning to system is a real transition, and then calls applyStoredAppearance() with empty preferences. It expects system as the current setting, AA_SetPalette to be cleared, and no key in the preferences, because the header says that nothing is written back.

Finally, the test of a stored "dark" uses the wider palette comparison, which still includes the window colour it checks today. It also confirms that the notifier reports dark. Until now it checks current() only after the unknown value "sepia", where system is expected, and system is also what the notifier holds before any apply. No program code has to change for any of this; each expectation restates what the header already promises.

@@ -12,6 +12,7 @@
 #include "BranwickUI/LightboxStage.h"
 
 #include <QApplication>
+#include <QPalette>
 #include <QSignalSpy>
 #include <QStyle>
 
@@ -28,12 +29,38 @@
     // it is stored as fails here.
     for (AppearanceSetting setting : BranwickUI::allAppearanceSettings)
         EXPECT_EQ(BranwickUI::appearanceSettingFromRaw(BranwickUI::rawValue(setting)), setting);
-    EXPECT_EQ(BranwickUI::rawValue(AppearanceSetting::lightbox), QStringLiteral("lightbox"));
-    EXPECT_EQ(BranwickUI::title(AppearanceSetting::lightbox), QStringLiteral("Lightbox"));
-    EXPECT_TRUE(BranwickUI::isLightbox(AppearanceSetting::lightbox));
-    EXPECT_FALSE(BranwickUI::isLightbox(AppearanceSetting::dark));
     EXPECT_EQ(BranwickUI::LightboxStage::color(), QColor::fromRgbF(58 / 255.0f, 58 / 255.0f, 58 / 255.0f));
 }
+
+// The raw texts are what users' preferences already hold, so each is spelled out: the round trip
+// above still passes when a text changes in both directions.
+struct AppearanceNameCase {
+    AppearanceSetting setting;
+    QString raw;
+    QString title;
+    bool lightbox;
+};
+
+class NamedAppearance : public testing::TestWithParam<AppearanceNameCase> { };
+
+TEST_P(NamedAppearance, HasItsRawTextAndTitle)
+{
+    const AppearanceNameCase& named = GetParam();
+    EXPECT_EQ(BranwickUI::rawValue(named.setting), named.raw);
+    EXPECT_EQ(BranwickUI::appearanceSettingFromRaw(named.raw), named.setting);
+    EXPECT_EQ(BranwickUI::title(named.setting), named.title);
+    // A title is for display and does not read back as a setting.
+    EXPECT_FALSE(BranwickUI::appearanceSettingFromRaw(named.title).has_value());
+    EXPECT_EQ(BranwickUI::isLightbox(named.setting), named.lightbox);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, NamedAppearance,
+    testing::Values(
+        AppearanceNameCase { AppearanceSetting::system, QStringLiteral("system"), QStringLiteral("System"), false },
+        AppearanceNameCase { AppearanceSetting::light, QStringLiteral("light"), QStringLiteral("Light"), false },
+        AppearanceNameCase { AppearanceSetting::dark, QStringLiteral("dark"), QStringLiteral("Dark"), false },
+        AppearanceNameCase { AppearanceSetting::lightbox, QStringLiteral("lightbox"), QStringLiteral("Lightbox"), true }),
+    [](const testing::TestParamInfo<AppearanceNameCase>& info) { return info.param.raw.toStdString(); });
 
 // Without a value in stored the key is never written, which is how the case of a fresh
 // installation is told apart from a stored value that is not recognised.
@@ -60,8 +87,11 @@
 INSTANTIATE_TEST_SUITE_P(Values, StoredAppearance,
     testing::Values(StoredCase { std::nullopt, AppearanceSetting::system },
         StoredCase { QVariant(QStringLiteral("dark")), AppearanceSetting::dark },
+        StoredCase { QVariant(QStringLiteral("light")), AppearanceSetting::light },
         StoredCase { QVariant(QStringLiteral("lightbox")), AppearanceSetting::lightbox },
         StoredCase { QVariant(QStringLiteral("Dark")), AppearanceSetting::system }, // a title, not a raw value
+        StoredCase { QVariant(QStringLiteral(" dark")), AppearanceSetting::system }, // not trimmed
+        StoredCase { QVariant(2), AppearanceSetting::system }, // dark's position in the enumeration
         StoredCase { QVariant(QStringLiteral("")), AppearanceSetting::system },
         StoredCase { QVariant(QStringList { QStringLiteral("dark") }), AppearanceSetting::system }));
 
@@ -69,6 +99,15 @@
 class AppliedAppearance : public testing::Test {
 protected:
     ~AppliedAppearance() override { BranwickUI::applyAppearance(AppearanceSetting::system); }
+
+    // Backgrounds together with the text drawn on them, since a right window colour alone does not
+    // make a readable palette.
+    static void expectApplicationPalette(const QPalette& expected)
+    {
+        const QPalette actual = QApplication::palette();
+        for (QPalette::ColorRole role : { QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text })
+            EXPECT_EQ(actual.color(role), expected.color(role)) << "palette role " << int(role);
+    }
 };
 
 TEST_F(AppliedAppearance, DarkAndLightboxShareThePaletteAndEachApplyIsAnnounced)
@@ -87,16 +126,46 @@
 
     BranwickUI::applyAppearance(AppearanceSetting::lightbox);
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), darkWindow);
+    expectApplicationPalette(BranwickUI::darkPalette());
     EXPECT_EQ(BranwickUI::AppearanceNotifier::instance().current(), AppearanceSetting::lightbox);
 
     BranwickUI::applyAppearance(AppearanceSetting::light);
     EXPECT_GT(QApplication::palette().color(QPalette::Window).lightnessF(), 0.7);
+    expectApplicationPalette(BranwickUI::lightPalette());
 
     // Dark, lightbox and light make three announcements, although the second left the window
-    // colour as it was. The assertion stops the test here on a shorter list, before at(1) reads
-    // from it.
+    // colour as it was. The assertion stops the test here on a shorter list, before the entries
+    // are read from it.
     ASSERT_EQ(applied.count(), 3);
+    EXPECT_EQ(applied.at(0).at(0).value<AppearanceSetting>(), AppearanceSetting::dark);
     EXPECT_EQ(applied.at(1).at(0).value<AppearanceSetting>(), AppearanceSetting::lightbox);
+    EXPECT_EQ(applied.at(2).at(0).value<AppearanceSetting>(), AppearanceSetting::light);
+}
+
+TEST_F(AppliedAppearance, PaletteIsInPlaceWhenTheSettingIsAnnounced)
+{
+    // Views repaint on the signal, so the colour is recorded while it is being delivered.
+    QObject receiver;
+    QList<QColor> windows;
+    QObject::connect(&BranwickUI::AppearanceNotifier::instance(), &BranwickUI::AppearanceNotifier::applied, &receiver,
+        [&windows] { windows.append(QApplication::palette().color(QPalette::Window)); });
+
+    BranwickUI::applyAppearance(AppearanceSetting::dark);
+    BranwickUI::applyAppearance(AppearanceSetting::light);
+    ASSERT_EQ(windows.size(), 2);
+    EXPECT_EQ(windows.at(0), BranwickUI::darkPalette().color(QPalette::Window));
+    EXPECT_EQ(windows.at(1), BranwickUI::lightPalette().color(QPalette::Window));
+}
+
+TEST_F(AppliedAppearance, EmptyPreferencesApplySystemAndStayEmpty)
+{
+    ToolkitTest::Preferences preferences;
+    // Away from the system setting first, so that going back to it shows.
+    BranwickUI::applyAppearance(AppearanceSetting::lightbox);
+    BranwickUI::applyStoredAppearance(preferences.settings);
+    EXPECT_EQ(BranwickUI::AppearanceNotifier::instance().current(), AppearanceSetting::system);
+    EXPECT_FALSE(QCoreApplication::testAttribute(Qt::AA_SetPalette));
+    EXPECT_TRUE(preferences.settings.allKeys().isEmpty());
 }
 
 TEST_F(AppliedAppearance, StoredSettingIsAppliedAndSystemHandsThePaletteBack)
@@ -104,7 +173,8 @@
     ToolkitTest::Preferences preferences;
     preferences.settings.setValue(QStringLiteral("appearanceSetting"), QStringLiteral("dark"));
     BranwickUI::applyStoredAppearance(preferences.settings);
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), BranwickUI::darkPalette().color(QPalette::Window));
+    expectApplicationPalette(BranwickUI::darkPalette());
+    EXPECT_EQ(BranwickUI::AppearanceNotifier::instance().current(), AppearanceSetting::dark);
     EXPECT_TRUE(QCoreApplication::testAttribute(Qt::AA_SetPalette));
 
     // Starts from the dark palette applied above, so the checks below show it being given up, not
